In the `MyButton` press test, the rows of the case table are bare positional values. A reader has to match `-1`, `{}` and `nullptr` against the struct to learn what a row such as `{"", -1, {}, nullptr}` means. Make each row readable on its own, showing just what is particular to that case, and stop using a null pointer for "no log line expected". Keep the same five cases and checks.

The table declares `Case` with four members, `method`, `parameter`, `expected` and `logged`, and every row fills all four by position. Most rows therefore carry values that only say "nothing special here": four of the five end in `nullptr`, and three pass `-1`. The row for the empty method name, `{"", -1, {}, nullptr}`, is the worst, because none of its values tells the reader what it stands for. The table is the specification of the button's behaviour, so it should be legible without looking back at the struct.

The codebase already relies on C++20, with coroutines and defaulted comparisons in the engine headers, so designated initializers are available. I give `parameter`, `expected` and `logged` default member initializers and let each row name only the members that matter to it. The default for `parameter` is `-1`, the same value that `MyButton::parameterInt` starts with, where it means a call without an argument. Explicit defaults on all three members also matter for warnings: some compilers may complain about a member that a designated initializer omits when that member has no initializer of its own. `method` gets no default, because every row states it.

For `logged` I prefer `std::optional<std::string>` to a nullable `const char*`. The type then says that the line may be absent, and the existing `if (c.logged)` keeps its meaning. The call inside that `if` has to dereference the optional, and `Logged` takes a `std::string_view`, so the string converts without further work. An empty string as the "none" value would only swap one sentinel for another. I do not turn `parameter` into an optional as well, because there `-1` is the button's own convention and not an invention of the table. Hiding it would blur what the `Take` row with 0 demonstrates, namely that 0 is a real argument. The comment saying so stays on that row.

Two rows show that the values survive the rewrite. The first row is `{"Ping", -1, {"Ping"}, nullptr}` today; afterwards it names `method` and `expected`, `parameter` falls back to -1, and `logged` is empty, so the log check is skipped as before. The `"Ring"` row has `-1`, an empty `expected` and the message `No method "Ring" on object "Target"`; afterwards it names only `method` and `logged`, the defaults supply -1 and the empty list, and the message is still looked up in the log.

The order of the members matters, since C++ requires designators to follow declaration order, so I leave that order alone. The only other thing needed is the `<optional>` header. No new case is called for: the five rows keep their order and their values, and the comparisons of both probes with `c.expected` are untouched, so the test pins down exactly what it does today.

@@ -1,6 +1,7 @@
 // The message button: a press on its collider calls a method by name on another object.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,32 @@
 TEST(MyButton, APressCallsTheMethodOnEveryComponentOfTheTargetThatHasIt) {
     struct Case {
         const char* method;
-        int parameter;
-        std::vector<std::string> expected;  // on each of the target's two probes
-        const char* logged;                 // the runtime's line, or null
+        int parameter = -1;                      // the button's own default: no argument
+        std::vector<std::string> expected = {};  // on each of the target's two probes
+        std::optional<std::string> logged = {};  // the runtime's line, when one is expected
     };
     const Case cases[] = {
-        {"Ping", -1, {"Ping"}, nullptr},
-        {"Take", 0, {"Take 0"}, nullptr},  // only -1 means "without an argument"
-        {"Take", 7, {"Take 7"}, nullptr},
-        {"", -1, {}, nullptr},
-        {"Ring", -1, {}, "No method \"Ring\" on object \"Target\""},
+        {
+            .method = "Ping",
+            .expected = {"Ping"},
+        },
+        {
+            .method = "Take",
+            .parameter = 0,  // only -1 means "without an argument"
+            .expected = {"Take 0"},
+        },
+        {
+            .method = "Take",
+            .parameter = 7,
+            .expected = {"Take 7"},
+        },
+        {
+            .method = "",  // the press calls nothing
+        },
+        {
+            .method = "Ring",
+            .logged = "No method \"Ring\" on object \"Target\"",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -60,7 +77,7 @@
         EXPECT_EQ(a.calls, c.expected);
         EXPECT_EQ(b.calls, c.expected);
         if (c.logged) {
-            EXPECT_TRUE(w.Logged(c.logged));
+            EXPECT_TRUE(w.Logged(*c.logged));
         }
         w.Tap({3.f, 0.f});  // beside the button
         EXPECT_EQ(a.calls, c.expected);
